The opening comment of the bad-input CLI tests promises that a broken input leaves nothing behind that should not be there. Nothing checks this for a run that asks for a table and then cannot read its ROM. We want that covered for a ROM without read permission, a FIFO that sends nothing, and too little memory for the buffer. Each run must give its usual report and exit status and make no table. With `-f`, an unreadable ROM must also leave an old table, a link or a directory at the table's name untouched. A failed run must not cost users their table.

The opening comment says that each input must get its report and exit status and leave nothing behind that should not be there. The reports and statuses are easy to pin down, because every check on standard output, standard error and the status does it. The last part is the one I doubt, because it only means something when the run was asked to write a file in the first place.

The memory test shows the gap most clearly. It runs the tool with `{"/dev/stdin", "*ello"}` under a tight address-space limit, then compares `result.out`, `result.err` and `result.status`. It does not ask for a table, and it does not look at the directory afterwards. Whatever the tool left in `dir` would go unnoticed, since `TempDir` removes the directory with all it holds.

The rows that fail on an unreadable or empty ROM probably have the same blind spot: they do not pass `-mktbl`, so the table step has no reason to act. `checkCliCase` does compare every file left in the directory, byte for byte, so the checking is already there. What is missing is rows that give it something to find.

The damage to guard against is specific. Suppose someone reorders the tool so that it opens or clears the table before it reads the ROM. With plain `-mktbl`, a failed run would then leave an empty or partial table behind. With `-f` it would be worse: the user's old table would be gone, with nothing to replace it. The messages and the status could stay exactly as they are, so the checks on them would still pass.

I therefore want a separate table of cases, `kFailedRomTableCases`, whose subject is the state of the table's name after a run that fails on its ROM. I could add `-mktbl` to the existing rows instead, but then those rows would no longer cover the plain run, and a failure would not say which of the two things broke. New rows keep the old coverage and carry names that state the promise.

The file without read permission gets five rows. The first passes `-mktbl` alone and expects no new file. The other four add `-f`, since that option is what permits the tool to replace something. They put a regular file, a link with a target, a dangling link and a directory at `locked.tbl`. I expect that name because the table is named after the ROM; the rest of the suite probably relies on the same rule.

Take the row with an old table. The directory holds `locked.smc` and `locked.tbl` with the text `old table\n`, and the arguments are `locked.smc`, `*ello`, `-mktbl`, `-f`. The run should print `kBanner`, report `locked.smc: Permission denied` on standard error and return 1. The row leaves `written` empty, so `locked.tbl` must still hold `old table\n`. A tool that truncated the table first would print the same text and return the same status, and only the comparison of files would catch it.

The two link rows guard different mistakes. With a link to `target.txt`, a premature write could go through the link and spoil the target, or a premature removal could take the link away. With a link to `missing.txt`, a premature open for writing could create the missing file. Neither row lists anything in `written`, so the link has to survive and nothing may appear beside it.

The directory row needs only an entry whose name ends in a slash, which `CliCase` takes as a directory. I do not try to state what the tool reports when it really reaches the table step with a directory in the way. That text still has to be checked elsewhere. Here the ROM fails first, so the expected output is the ROM's own error and the directory simply stays.

The empty FIFO gets two rows, one with no table present and one with an old `rom.tbl` and `-f`. This failure comes later than a refused open: the tool has opened the ROM and learns only on reading that there is nothing in it. A table step moved between opening and reading would pass the permission rows and fail these. The expected error is `Copying ROM into RAM: File is empty`, with status 1.

The memory test cannot become a row, because `CliCase` has no field for an address-space limit; only `ProcessOptions` has `addressSpaceLimit`. I keep it as its own test and loop over three argument lists: the present one, one with `-mktbl`, and one with `-mktbl` and `-f`. All three run under the same limit, `high + (384 << 10)`, which is 393,216 bytes above the bound that the search finds and well short of the megabyte the buffer needs. The present checks stay and apply to each list.

After each of those runs I compare the names in the directory with an empty list. `std::filesystem::is_empty` would do for a yes or no, but a failure would then not say what was left. With a small helper, `entryNames`, a stray `stdin.tbl` shows up by name in the failed comparison. Under the present lines the same stray file passes silently. The order in which the names come out does not matter, because the expected list is empty.

I do not know for certain where the tool would put a table for `/dev/stdin`; it is probably in the working directory. For that reason I do not plant an old table in the memory test and claim that it was protected. An empty directory is a claim that holds whatever the name would be. `SCOPED_TRACE` with the last argument tells the three runs apart, since they end in `*ello`, `-mktbl` and `-f`.

The new rows need `Need::kPosixFiles`, as they use permission bits, links or FIFOs, so a system without those skips them with a reason. The tool itself does not change. The expectations rest on the ROM being read before the table is touched, which is what a table built from a match requires. The opening comment should state this rule too, so that the next person who adds a failing input knows to ask for a table as well.

@@ -1,9 +1,12 @@
 // Runs the built tool from outside on inputs meant to break it: unreadable files, pipes that end
 // early, huge and malformed arguments, links and directories where the table goes. Each must get
-// its report and exit status and leave nothing behind that should not be there.
+// its report and exit status and leave nothing behind that should not be there. A run that fails
+// on its ROM makes no table, and leaves what stands at the table's name as it was, even with -f.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/cli_case.h"
 #include "support/cli_rom.h"
@@ -16,6 +19,9 @@
 
 const std::string kDone = "Creating table... Done!\n";
 const std::string kTable = tableBlock('a', 0x20);
+const std::string kOldTable = "old table\n";
+const std::string kLockedError = "locked.smc: Permission denied\n";
+const std::string kEmptyError = "Copying ROM into RAM: File is empty\n";
 
 const CliCase kUnreadableRomCases[] = {
     {.name = "file without read permission",
@@ -53,6 +59,70 @@
      .args = {"rom.fifo", "*ello"},
      .out = kBanner,
      .err = "Copying ROM into RAM: File is empty\n",
+     .status = 1,
+     .input = "",
+     .fifo = "rom.fifo",
+     .needs = {Need::kPosixFiles}},
+};
+
+// Runs that are asked for a table and fail on their ROM. None lists anything as written: the
+// directory must be left as it was.
+const CliCase kFailedRomTableCases[] = {
+    {.name = "unreadable ROM: no table is made",
+     .args = {"locked.smc", "*ello", "-mktbl"},
+     .files = {{"locked.smc", kGame}},
+     .out = kBanner,
+     .err = kLockedError,
+     .status = 1,
+     .unreadable = {"locked.smc"},
+     .needs = {Need::kPosixFiles}},
+    {.name = "unreadable ROM, with -f: the old table is kept",
+     .args = {"locked.smc", "*ello", "-mktbl", "-f"},
+     .files = {{"locked.smc", kGame}, {"locked.tbl", kOldTable}},
+     .out = kBanner,
+     .err = kLockedError,
+     .status = 1,
+     .unreadable = {"locked.smc"},
+     .needs = {Need::kPosixFiles}},
+    {.name = "unreadable ROM, with -f: a link at the table name and its target are kept",
+     .args = {"locked.smc", "*ello", "-mktbl", "-f"},
+     .files = {{"locked.smc", kGame}, {"target.txt", kOldTable}},
+     .out = kBanner,
+     .err = kLockedError,
+     .status = 1,
+     .symlinks = {{"locked.tbl", "target.txt"}},
+     .unreadable = {"locked.smc"},
+     .needs = {Need::kPosixFiles}},
+    {.name = "unreadable ROM, with -f: a dangling link is kept and its target not made",
+     .args = {"locked.smc", "*ello", "-mktbl", "-f"},
+     .files = {{"locked.smc", kGame}},
+     .out = kBanner,
+     .err = kLockedError,
+     .status = 1,
+     .symlinks = {{"locked.tbl", "missing.txt"}},
+     .unreadable = {"locked.smc"},
+     .needs = {Need::kPosixFiles}},
+    {.name = "unreadable ROM, with -f: a directory at the table name is kept",
+     .args = {"locked.smc", "*ello", "-mktbl", "-f"},
+     .files = {{"locked.smc", kGame}, {"locked.tbl/", {}}},
+     .out = kBanner,
+     .err = kLockedError,
+     .status = 1,
+     .unreadable = {"locked.smc"},
+     .needs = {Need::kPosixFiles}},
+    {.name = "FIFO whose writer sends nothing: no table is made",
+     .args = {"rom.fifo", "*ello", "-mktbl"},
+     .out = kBanner,
+     .err = kEmptyError,
+     .status = 1,
+     .input = "",
+     .fifo = "rom.fifo",
+     .needs = {Need::kPosixFiles}},
+    {.name = "FIFO whose writer sends nothing, with -f: the old table is kept",
+     .args = {"rom.fifo", "*ello", "-mktbl", "-f"},
+     .files = {{"rom.tbl", kOldTable}},
+     .out = kBanner,
+     .err = kEmptyError,
      .status = 1,
      .input = "",
      .fifo = "rom.fifo",
@@ -125,12 +195,24 @@
                          cliCaseName);
 INSTANTIATE_TEST_SUITE_P(Arguments, CliCaseTest, ::testing::ValuesIn(kArgumentCases),
                          cliCaseName);
+INSTANTIATE_TEST_SUITE_P(FailedRomTables, CliCaseTest, ::testing::ValuesIn(kFailedRomTableCases),
+                         cliCaseName);
 INSTANTIATE_TEST_SUITE_P(TablePlaces, CliCaseTest, ::testing::ValuesIn(kTablePlaceCases),
                          cliCaseName);
 
+// The names of the entries in `directory`, so that a failed check says what a run left there.
+std::vector<std::string> entryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Too little memory for the buffer of a ROM read from a pipe: a system error report and status
-// 1, never an abort. The limit is found from the smallest address space in which the tool
-// starts at all, so that it does not depend on the size of the C library.
+// 1, never an abort, and no file left behind, whether or not a table was asked for. The limit
+// is found from the smallest address space in which the tool starts at all, so that it does not
+// depend on the size of the C library.
 TEST(QuorvelBadInput, TooLittleMemoryForTheBuffer) {
   const CliSettings settings = cliSettings();
   if (const auto reason = unmetNeed(Need::kOwnAddressSpace, settings)) GTEST_SKIP() << *reason;
@@ -150,10 +232,20 @@
     (runWith(middle, {"-help"}).status == 0 ? high : low) = middle;
   }
   // Room for the tool and its small allocations, not for a buffer of a megabyte.
-  const ProcessResult result = runWith(high + (384 << 10), {"/dev/stdin", "*ello"});
-  EXPECT_EQ(result.out, kBanner);
-  EXPECT_EQ(result.err, "Allocating space for ROM in RAM: Cannot allocate memory\n");
-  EXPECT_EQ(result.status, 1);
+  const long tooLittle = high + (384 << 10);
+  const std::vector<std::string> runs[] = {
+      {"/dev/stdin", "*ello"},
+      {"/dev/stdin", "*ello", "-mktbl"},
+      {"/dev/stdin", "*ello", "-mktbl", "-f"},
+  };
+  for (const std::vector<std::string>& run : runs) {
+    SCOPED_TRACE(run.back());
+    const ProcessResult result = runWith(tooLittle, run);
+    EXPECT_EQ(result.out, kBanner);
+    EXPECT_EQ(result.err, "Allocating space for ROM in RAM: Cannot allocate memory\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{});
+  }
 }
 
 TEST(QuorvelBadInput, HundredThousandArguments) {
